Several dispatcher functions hold mu_ inside a bare nested block, and some of them declare empty variables above it that are filled in further down. A reader has to match a lone closing brace to learn where the lock is released, and cannot tell at the declaration what a value will be. In the worker loop, settle, finishJob, compress, cancel and restore, please make the release point explicit, give values their content where they are declared, and drop the extra nesting. Results, hook order and what happens under the lock must stay exactly as they are.

The six functions share one shape. Each opens a bare block, takes mu_ in it, works on running_, waitingQueue_ or batchOf_, and closes the block before it calls something that must not run under the lock. Any value needed afterwards is declared above the block without useful content and assigned inside it. The code is correct, but its most important fact, the point where mu_ is released, is expressed only by a closing brace.

The worker loop shows the cost. image and cancelled are declared empty, and the block then waits on changed_, returns if stopping_ is set, pops the image and copies the cancel flag out of the new running_ entry. A reader of the two declarations learns only their types. Neither variable changes after the block, but neither can be const, because each is assigned after its declaration.

I want the lock to be a std::unique_lock at the function's own level, or at the loop body's level, with an explicit lock.unlock() where the block used to end. The worker loop already uses std::unique_lock because the condition variable needs it, so this adds no new type to the file. With the block gone, image, cancelled, batch, commands and wasWaiting can be initialised where they are declared, and all of them become const.

I considered two alternatives. A lambda that is called at once under a lock_guard and returns the value would also allow const, but settle, finishJob and restore return from the whole function inside the locked part, and a lambda would need an extra signal for that. Private helpers for the locked parts would need declarations in the class, and this change should stay inside the implementation. An explicit unlock handles early returns without help, since the destructor of unique_lock releases the mutex when it is still owned.

The danger of this form is a forgotten unlock. mu_ is a plain std::mutex, and settle locks it. If restore still held the lock when it called restoreNow, and restoreNow reached settle for a waiting image, the thread would lock a mutex it already owns, which is undefined behaviour and in practice a hang. So each unlock has to stand exactly where the old brace stood, before the first call that belongs outside the lock.

In the worker loop the unlock comes right after the flag is copied and before doCompress. I keep the full shared_ptr type on cancelled rather than auto, because the copy matters: finishJob erases the running_ entry, and the local copy keeps the flag alive independently of it. When stopping_ is set, the return leaves with the lock owned, and the destructor releases it, just as it does today.

settle becomes a straight sequence: find the entry, return if there is none, move the batch out, erase the entry, unlock. endInBatch still runs without mu_. That is worth keeping, because it probably reports a finished batch through a hook, and a hook that called back into the dispatcher under the lock would be trouble.

finishJob needs a little more care because it loops. Each pass constructs its own unique_lock, so mu_ is taken anew every time, as before. The empty vector plus swap becomes a std::exchange that takes the held commands and leaves an empty vector in the entry. That emptiness is essential: the next pass tests held.empty() to decide whether the job can be let go, and leftover commands would be applied twice.

Take a running image that has a restore and then a compression held back. Today the first pass swaps both into commands, leaves held empty, releases the lock and applies the two in order. If nothing else arrives, the second pass finds held empty, appends the image if queued is true, erases the entry, notifies and returns. With std::exchange the first pass takes the same two commands in the same order, and the second pass does the same steps while still owning the lock.

compress gains the most from losing a level, since its check of the last held command sits four levels deep today. No statement in it needs to move. The comment saying that no job can start while mu_ is held stays true, because attachOption, the append, the batch entry and the Waiting state all come before the unlock. notify_one still follows the release, so a woken worker does not immediately block on the mutex.

cancel is the one place where I would restructure slightly. Its two outer variables serve two exclusive cases: dropped is only filled when the image is running, and wasWaiting can only become true when it is not. So the running case can own dropped, unlock, end the dropped batches and return. The other case returns at once if Remove answers false, and otherwise unlocks and goes on to the withdrawal steps.

Two inputs confirm that. For a running image with held commands compress, restore, compress, the present code sets the flag, collects two batches, keeps the restore, ends both batches as Withdrawn and returns because wasWaiting is false; the new branch does the same and returns directly. For an image that is only waiting, dropped is empty today and wasWaiting is true, so the code reaches noteState, the "cancelled" hook and settle; the new code reaches those three calls in the same order. An image that is neither running nor waiting returns with nothing reported in both versions.

One point to watch is that iterators outlive the unlock in settle, finishJob and the running branch of cancel. Once mu_ is free, another thread may change running_ or batchOf_, so the iterator must not be used any more. In the new lines nothing touches it after the unlock: the code works only on batch, commands or dropped, which are locals. References into the maps never leave the locked part either.

Callers notice nothing. TaskManager calls compress, cancel and restore image by image, and the signatures and return values are unchanged. No new expected results are needed, but tests should pin down the paths where a misplaced unlock would hurt: restoring a waiting image must return and count it as withdrawn, cancelling a running image must drop its held compressions while keeping a held restore, and cancelling an idle image must call no hook. The existing tests of batches and held commands probably cover part of this, which I would check first.

@@ -50,15 +50,13 @@
 
 void Dispatcher::ForeverDoCompress() {
   for (;;) {
-    ImagePtr image;
-    std::shared_ptr<std::atomic<bool>> cancelled;
-    {
-      std::unique_lock lock(mu_);
-      changed_.wait(lock, [this] { return stopping_ || !waitingQueue_.empty(); });
-      if (stopping_) return;
-      image = waitingQueue_.Pop();
-      cancelled = running_.emplace(image.get(), Job{}).first->second.cancelled;
-    }
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return stopping_ || !waitingQueue_.empty(); });
+    if (stopping_) return;
+    const ImagePtr image = waitingQueue_.Pop();
+    const std::shared_ptr<std::atomic<bool>> cancelled =
+        running_.emplace(image.get(), Job{}).first->second.cancelled;
+    lock.unlock();
     const JobResult result = doCompress(image, *cancelled);
     settle(image, result.end, result.saved);
     finishJob(image);
@@ -109,14 +107,12 @@
 }
 
 void Dispatcher::settle(const ImagePtr& image, JobEnd how, int64_t saved) {
-  BatchPtr batch;
-  {
-    std::lock_guard lock(mu_);
-    auto it = batchOf_.find(image.get());
-    if (it == batchOf_.end()) return;
-    batch = std::move(it->second);
-    batchOf_.erase(it);
-  }
+  std::unique_lock lock(mu_);
+  auto it = batchOf_.find(image.get());
+  if (it == batchOf_.end()) return;
+  const BatchPtr batch = std::move(it->second);
+  batchOf_.erase(it);
+  lock.unlock();
   endInBatch(batch, how, saved);
 }
 
@@ -131,19 +127,17 @@
 void Dispatcher::finishJob(const ImagePtr& image) {
   bool queued = false;
   for (;;) {
-    std::vector<Command> commands;
-    {
-      std::lock_guard lock(mu_);
-      auto it = running_.find(image.get());
-      if (it->second.held.empty()) {
-        // Queued and let go in one step, so that no worker starts it while it is still held.
-        if (queued) waitingQueue_.Append(image);
-        running_.erase(it);
-        changed_.notify_all();
-        return;
-      }
-      commands.swap(it->second.held);
+    std::unique_lock lock(mu_);
+    auto it = running_.find(image.get());
+    if (it->second.held.empty()) {
+      // Queued and let go in one step, so that no worker starts it while it is still held.
+      if (queued) waitingQueue_.Append(image);
+      running_.erase(it);
+      changed_.notify_all();
+      return;
     }
+    const std::vector<Command> commands = std::exchange(it->second.held, {});
+    lock.unlock();
     for (const Command& command : commands) applyHeld(image, command, queued);
   }
 }
@@ -169,66 +163,61 @@
 
 bool Dispatcher::compress(const ImagePtr& image, std::shared_ptr<const Option> option,
                           const BatchPtr& batch) {
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = running_.find(image.get()); it != running_.end()) {
-      std::vector<Command>& held = it->second.held;
-      // Already to be queued again: it stays so, with the newer option, like a waiting image.
-      if (!held.empty())
-        if (auto* last = std::get_if<CompressCommand>(&held.back())) {
-          last->option = std::move(option);
-          return false;
-        }
-      held.emplace_back(CompressCommand{std::move(option), batch});
-      batch->add();
-      return true;
-    }
-    // No job holds the image, and none can start while mu_ is held: this does not wait.
-    image->attachOption(std::move(option));
-    if (waitingQueue_.contains(image)) return false;
-    waitingQueue_.Append(image);
-    batchOf_[image.get()] = batch;
+  std::unique_lock lock(mu_);
+  if (auto it = running_.find(image.get()); it != running_.end()) {
+    std::vector<Command>& held = it->second.held;
+    // Already to be queued again: it stays so, with the newer option, like a waiting image.
+    if (!held.empty())
+      if (auto* last = std::get_if<CompressCommand>(&held.back())) {
+        last->option = std::move(option);
+        return false;
+      }
+    held.emplace_back(CompressCommand{std::move(option), batch});
     batch->add();
-    jobStates_.set(image->ID, JobState::Waiting);  // before a worker can say it runs
-  }
+    return true;
+  }
+  // No job holds the image, and none can start while mu_ is held: this does not wait.
+  image->attachOption(std::move(option));
+  if (waitingQueue_.contains(image)) return false;
+  waitingQueue_.Append(image);
+  batchOf_[image.get()] = batch;
+  batch->add();
+  jobStates_.set(image->ID, JobState::Waiting);  // before a worker can say it runs
+  lock.unlock();
   changed_.notify_one();
   return true;
 }
 
 void Dispatcher::cancel(const ImagePtr& image) {
-  std::vector<BatchPtr> dropped;
-  bool wasWaiting = false;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = running_.find(image.get()); it != running_.end()) {
-      it->second.cancelled->store(true);
-      std::erase_if(it->second.held, [&dropped](Command& command) {
-        auto* compress = std::get_if<CompressCommand>(&command);
-        if (compress) dropped.push_back(std::move(compress->batch));
-        return compress != nullptr;
-      });
-    } else {
-      wasWaiting = waitingQueue_.Remove(image);
-    }
-  }
-  for (const BatchPtr& batch : dropped) endInBatch(batch, JobEnd::Withdrawn);
-  if (!wasWaiting) return;
+  std::unique_lock lock(mu_);
+  if (auto it = running_.find(image.get()); it != running_.end()) {
+    it->second.cancelled->store(true);
+    std::vector<BatchPtr> dropped;
+    std::erase_if(it->second.held, [&dropped](Command& command) {
+      auto* compress = std::get_if<CompressCommand>(&command);
+      if (compress) dropped.push_back(std::move(compress->batch));
+      return compress != nullptr;
+    });
+    lock.unlock();
+    for (const BatchPtr& batch : dropped) endInBatch(batch, JobEnd::Withdrawn);
+    return;
+  }
+  if (!waitingQueue_.Remove(image)) return;
+  lock.unlock();
   noteState(image, stateBefore(image));
   hooks_.OnCompressWithdrawn(image, "cancelled");
   settle(image, JobEnd::Withdrawn);
 }
 
 void Dispatcher::restore(const ImagePtr& image) {
-  bool wasWaiting = false;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = running_.find(image.get()); it != running_.end()) {
-      it->second.held.emplace_back(RestoreCommand{});
-      return;
-    }
-    // Off the queue, the image cannot start while it is restored; commands come one at a time.
-    wasWaiting = waitingQueue_.Remove(image);
-  }
+  std::unique_lock lock(mu_);
+  if (auto it = running_.find(image.get()); it != running_.end()) {
+    it->second.held.emplace_back(RestoreCommand{});
+    return;
+  }
+  // Off the queue, the image cannot start while it is restored; commands come one at a time.
+  const bool wasWaiting = waitingQueue_.Remove(image);
+  lock.unlock();
   restoreNow(image, wasWaiting);
 }
 
